The locale tests repeat the same steps for running checks in a process of their own, and each check decides its exit code differently. The fallback to UTF-8 for a locale that is not installed also shares a test with the GBK checks, so a system without locale sources reports both as skipped. Share the repeated steps and give the fallback its own result, keeping what is checked.

`CheckGbk` and `CheckMissingLocale` do the same job around different checks. Each one sets `LC_ALL`, converts some text and ends the process with `std::_Exit`. They reach the exit code in two ways, though: `CheckGbk` asks `testing::Test::HasFailure()`, while `CheckMissingLocale` compares two strings in the argument of `std::_Exit`. The test then wraps each of them in an almost identical `EXPECT_EXIT`, and both depend on the threadsafe style being set first. A third locale would mean copying all of that again.

The second awkwardness is that both cases live in `FollowsTheCodePageOfTheEnvironment`. The fallback needs no `localedef`, but the GBK case does. If `localedef` is not installed, `RunProgram` returns 127, because the child of `Process` calls `_exit(127)` when `execvp` fails. Today the fallback check passes, then 127 > 1 leads to `GTEST_SKIP`, and the single test is reported as skipped. With two tests, the same machine reports the fallback as passed and only the GBK test as skipped.

I put the common steps into one helper, `ExpectInLocale`, which takes the locale name and a callable. It sets the death test style, sets `LC_ALL` in the fresh process, runs the checks and exits with 1 or 0 according to `HasFailure()`. The style has to be set inside the helper, because googletest restores its flags after each test, and there are now two tests that need it. A smaller step would be to share only the `std::_Exit` line, but that would leave the `EXPECT_EXIT` wrapping and the style setting duplicated. I make the helper a template, so that the GBK test can pass a lambda that captures its folder without another include.

`LOCPATH` and the removal of the folder stay in `CheckGbk`, since the fallback case has no folder. The order still works: both variables are set before the first conversion, which matters because the code page is found once in a process. The folder is still removed before `std::_Exit`, which skips the destructor of `TemporaryFolder`. In the threadsafe style the fresh process runs the test body again from its start, so it creates its own folder, and `CheckGbk` removes that one. Two calls of the helper share one source line, which is harmless because googletest also tells death tests apart by their index.

The checks must stay as strict as they are. If `FromUtf8("\u20ac")` gave "?" under `xx_XX.GBK`, the present comparison would be false and the process would exit with 1. Under the helper, `EXPECT_EQ` records a failure, `HasFailure()` is true and the exit code is again 1. If the euro sign comes back unchanged, both forms exit with 0. The helper streams the locale name into the outer expectation, so a failure says which locale it concerns, although its line is now that of the helper.

@@ -18,11 +18,23 @@
       << "nor one beyond";
 }
 
-// The code page is found once in a process: the checks run in a fresh one, which ends with 0 when they hold. `locales`
-// is that process's own folder.
+// The code page is found once in a process: the checks run in a fresh one, which ends with 0 when they hold.
+template <typename Checks>
+void ExpectInLocale(const char* locale, Checks checks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("LC_ALL", locale, 1);
+        checks();
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);  // at once: the C library keeps what it read from LOCPATH
+      },
+      testing::ExitedWithCode(0), "")
+      << locale;
+}
+
+// `locales` is the fresh process's own folder, which is removed here because that process runs no destructors.
 void CheckGbk(const std::filesystem::path& locales) {
   setenv("LOCPATH", locales.c_str(), 1);
-  setenv("LC_ALL", "zh_CN.GBK", 1);
   const std::string text = "abc\xd6\xd0";  // a, b, c and U+4E2D
   unsigned char field[5] = "####";
   _mbsnbcpy(field, reinterpret_cast<const unsigned char*>(text.c_str()), 4);
@@ -31,22 +43,18 @@
   EXPECT_EQ(platform::ToUtf8("\xe9"), "\u00e9");
   EXPECT_EQ(platform::FromUtf8("abc\u4e2d\u00df!"), text + "?!");
   std::filesystem::remove_all(locales);
-  std::_Exit(testing::Test::HasFailure() ? 1 : 0);  // at once: the C library keeps what it read from LOCPATH
 }
 
-void CheckMissingLocale() {
-  setenv("LC_ALL", "xx_XX.GBK", 1);
-  std::_Exit(platform::FromUtf8("\u20ac") == "\u20ac" ? 0 : 1);
+TEST(MultiByteText, IsUtf8WhereTheLocaleIsNotInstalled) {
+  ExpectInLocale("xx_XX.GBK", [] { EXPECT_EQ(platform::FromUtf8("\u20ac"), "\u20ac"); });
 }
 
 TEST(MultiByteText, FollowsTheCodePageOfTheEnvironment) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckMissingLocale(), testing::ExitedWithCode(0), "") << "UTF-8 where the locale is not installed";
   const nvsupport::testing::TemporaryFolder folder;
   const auto made =
       nvsupport::testing::RunProgram({"localedef", "-c", "-i", "zh_CN", "-f", "GBK", folder / "zh_CN.GBK"});
   if (made.exitCode < 0 || made.exitCode > 1) GTEST_SKIP() << "this system has no sources of locales";
-  EXPECT_EXIT(CheckGbk(folder.path), testing::ExitedWithCode(0), "");
+  ExpectInLocale("zh_CN.GBK", [&folder] { CheckGbk(folder.path); });
 }
 
 // The example of the hash's authors: the key is the bytes 0 to 15, the text the bytes 0 to 14.
